`instant_of()` promises the first instant at which local clocks show a given time or, where they skip it, a later one. It keeps that promise only if the zone's offset changes at most once in the days around that time. When a zone changes and soon changes again, the result can be an instant at which clocks show another time, or the second showing of a repeated hour. Schedules depend on this result, so the promise should also hold when several changes lie close together, at least an hour apart. Zones with a single change must give the same results as today.

`instant_of()` looks at the zone in only two places before it starts to guess: two days before the wanted time and two days after it. It calls those offsets `before` and `after`, reads the time once with each, and accepts a reading if the zone really has that offset there. If neither reading fits, it assumes that clocks skipped the time and lets `change_between()` bisect for the change. This is sound for one change in the window, but a second change breaks the assumption behind it.

The clearest failure is a temporary offset. Suppose that a zone is at 0, goes to 3600 at instant 36000 and returns to 0 at 72000. For day 0 at 15:00, `shown` is 54000, and both `before` and `after` are 0. `first` and `second` are therefore both 54000, where the zone says 3600, so both checks fail. `change_between()` then gets an empty range and returns 54000 unchanged. Clocks show 16:00 at that instant, although they showed 15:00 at 50400.

The repeated hour goes wrong in the same zone. Clocks show 20:30 first at 70200, under the temporary offset, and again at 73800. The present code computes `first` as 73800, finds offset 0 there and returns it. The comment about an hour that clocks show twice is then untrue, because the earlier showing belongs to an offset that neither sample has seen.

I want to walk through the window one stretch of constant offset at a time, instead of adding a third sample. Inside such a stretch there is exactly one candidate, `shown` minus the offset. If the candidate lies inside the stretch, it is the answer, and because the stretches come in time order it is also the first showing. If it lies at or after the end of the stretch, clocks have not reached the time yet. If it lies before the start, clocks are already past the time, so I remember the start of the earliest such stretch as the answer for a skipped time. I return that only after the whole window has been searched, since a later change backwards may still make clocks show the time.

To find the end of a stretch, I add a helper, `next_change()`, which samples the zone in steps of an hour and bisects inside the first step whose end has a different offset. For that, `change_between()` should compare with the offset at `low`, not with the one at `high`. With the present comparison, a step that holds two changes could yield the later one. Comparing with the offset at `low` always finds an instant at which the old offset stops. When there is only one change in the range, both comparisons give the same instant.

With this walk, 15:00 in the example comes out as 50400. The first stretch ends at 36000, before its candidate 54000, and the second stretch contains its candidate 50400. A time that the zone skips also works: 10:30 on that day has `shown` 37800, and the result is 36000, when clocks jump to 11:00. The present code returns 37800 for it, when they already show 11:30.

An ordinary change must keep its results. Take offset 0 until 7200 and 3600 from then on, and ask for 02:30 on day 0. Today the readings are 9000 and 5400, neither fits, and the bisection gives 7200. In the walk, 9000 lies beyond the end of the first stretch and 5400 lies before the start of the second, so the remembered start is 7200 as well. The window stays two days wide on each side, so it still relies on offsets being smaller than two days.

The price is more calls to `zone`. A window without a change needs three calls today and just under a hundred afterwards. I accept that, because `instant_of()` serves schedules and settings, which probably ask for a few instants at a time. An hourly step can still miss an offset that lasts less than an hour and then reverts. A finer step would cover shorter ones, but it would multiply the calls for a case that real zones hardly present.

Tests should use a handmade zone with the two changes above and pin 15:00 to 50400, 20:30 to 70200 and 10:30 to 36000. A further case with changes exactly an hour apart would guard the step size. The single-change skip at 7200 and a plain repeated hour belong next to them, so that the familiar behaviour stays fixed. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Local days and times without a library's hidden state: the time zone is handed in.
 #include "platform/standalone/store/calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -10,21 +11,38 @@
 
 constexpr long long DAY = 24LL * 60 * 60;
 
+/// More than local time is ahead of UTC or behind it in any zone.
+constexpr long long REACH = 2 * DAY;
+
+/// An offset that lasts at least this long is not overlooked.
+constexpr long long STEP = 60LL * 60;
+
 long long floor_divide(long long value, long long by) {
     return value / by - (value % by < 0 ? 1 : 0);
 }
 
-/// The instant in (low, high] at which the zone's offset becomes the one it has at `high`.
+/// The instant in (low, high] at which the zone's offset stops being the one it has at `low`.
 long long change_between(long long low, long long high, const TimeZone& zone) {
-    const long long later = zone(high);
+    const long long earlier = zone(low);
     while (high - low > 1) {
         const long long middle = low + (high - low) / 2;
-        if (zone(middle) == later)
+        if (zone(middle) == earlier)
+            low = middle;
+        else
             high = middle;
-        else
-            low = middle;
     }
     return high;
+}
+
+/// The first instant after `from` at which the zone's offset changes, `end` if none comes before.
+long long next_change(long long from, long long end, const TimeZone& zone) {
+    const long long offset = zone(from);
+    for (long long low = from; low < end;) {
+        const long long high = std::min(low + STEP, end);
+        if (zone(high) != offset) return change_between(low, high, zone);
+        low = high;
+    }
+    return end;
 }
 
 }  // namespace
@@ -64,14 +82,18 @@
 
 long long instant_of(DayNumber day, int hour, int minute, const TimeZone& zone) {
     const long long shown = day * DAY + hour * 3600LL + minute * 60LL;
-    const long long before = zone(shown - 2 * DAY);
-    const long long after = zone(shown + 2 * DAY);
-    // The earlier of the two readings comes first in an hour that clocks show twice.
-    const long long first = shown - before;
-    if (zone(first) == before) return first;
-    const long long second = shown - after;
-    if (zone(second) == after) return second;
-    return change_between(second, first, zone);
+    const long long end = shown + REACH;
+    // Where clocks skip the time, the change that takes them past it.
+    long long skipped = end;
+    for (long long start = shown - REACH; start < end;) {
+        const long long next = next_change(start, end, zone);
+        const long long reading = shown - zone(start);
+        // The earliest reading comes first in an hour that clocks show twice.
+        if (reading >= start && reading < next) return reading;
+        if (reading < start) skipped = std::min(skipped, start);
+        start = next;
+    }
+    return skipped;
 }
 
 }  // namespace standalone
